A place range typed or pasted with a typographic dash or a minus sign, such as 3–5, makes the whole text invalid, although it looks the same as 3-5. These dashes should be read as the plain hyphen, so that text copied from a document works.

LitRepartition takes each item between semicolons, trims it and looks for the ASCII character "-" to separate the two bounds. An item such as "3–5", written with the en dash U+2013, contains no such character. It is therefore passed whole to LitPlace as a single place, and LitPlace accepts digits only. The item fails, and one bad item makes the whole text invalid. The dialog passes its field contents through toStdString, so the dash arrives as UTF-8. The user sees a refused text that looks correct, since word processors often replace a typed hyphen between numbers.

I convert the dashes before the search for the separator. A small helper turns U+2010 to U+2014, which run from the Unicode hyphen to the em dash, and the minus sign U+2212 into "-". Searching for several separators inside LitRepartition would be worse, because these characters take three bytes in UTF-8 and the right bound would have to start at a different offset than after a plain hyphen. The helper works on code points with VersCaracteres and DepuisCaracteres, because the text helpers ask for character-level work to go through them and never through bytes. An invalid byte becomes U+FFFD, which is still not a digit, so such text stays refused.

For "3–5; 1", the present lines fail on the first item and return false with no places. With the conversion the first item becomes "3-5", and the result is {3,5} and {1,1}, exactly as for "3-5; 1". The digit rule on each side of the first dash still applies: "3–4–5" becomes "3-4-5" and "–3" becomes "-3", and both remain invalid. A plain hyphen maps to itself, so texts that are accepted today give the same places.

The conversion only affects reading. EcritRepartition already writes ranges in the "3-5;1;" form, so a definition stores bounds and never the dash that was typed. A test should read "3–5", "3 − 5" with the minus sign, and a text mixing both kinds of dash, then check that writing the places back gives plain hyphens. It should also pin "3–4–5" and a leading en dash as invalid. It still has to be checked that the input field itself does not filter these characters out.

@@ -25,6 +25,18 @@
 
 enum : int { RoleDessus = 1, RoleDivision = 2, RoleDessous = 3 };
 
+// The text with each typographic dash made a plain "-": a range pasted from a document often
+// has an en dash where the user typed a hyphen.
+std::string TiretsSimples(const std::string& texte)
+{
+    std::u32string caracteres = VersCaracteres(texte);
+    // U+2010 to U+2014 run from the hyphen to the em dash; U+2212 is the minus sign.
+    std::replace_if(
+        caracteres.begin(), caracteres.end(),
+        [](char32_t c) { return (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212'; }, U'-');
+    return DepuisCaracteres(caracteres);
+}
+
 // A place: digits only, at least 1.
 bool LitPlace(const std::string& texte, int& place)
 {
@@ -47,15 +59,16 @@
     // 4; no ";" follows, so " 1" runs to the end, debut becomes 8 and the loop stops.
     while (debut <= texte.size()) {
         const std::size_t fin = std::min(texte.find(';', debut), texte.size());
-        const std::string item = Trim(std::string_view(texte).substr(debut, fin - debut));
+        const std::string item = TiretsSimples(Trim(std::string_view(texte).substr(debut, fin - debut)));
         debut = fin + 1;
         if (item.empty())
             continue;
         const std::size_t tiret = item.find('-');
         int a = 0;
         int b = 0;
-        // Without a dash the single place fills both bounds. With one, the text on each side of
-        // the first dash must be digits, so "3-4-5" and "-3" are invalid.
+        // TiretsSimples leaves "-" as the one dash to look for. Without it the single place fills
+        // both bounds. With it, the text on each side of the first dash must be digits, so "3-4-5"
+        // and "-3" are invalid.
         const bool lu = tiret == std::string::npos
                             ? LitPlace(item, a) && LitPlace(item, b)
                             : LitPlace(item.substr(0, tiret), a) && LitPlace(item.substr(tiret + 1), b);
